The BIOS image builders place each fixed byte pattern first and then write the operands into it through separate calls. The file's opening comment has to warn that the order matters, because a pattern laid later overwrites operands placed earlier. Each of those calls also repeats the pattern's base offset by hand, so a slip in either produces a silently wrong image. Please restructure the dispatcher, handler and $PIR header builders so that a pattern and the values belonging to it are stated together and the order cannot be got wrong. The images produced must stay byte for byte the same.

The builders that write code or a table header all have the same shape today. `PutBytes` lays a fixed pattern at some base offset, and then a run of `PutWord` calls and direct `image[...]` assignments writes values relative to that base. The opening comment says that the order matters, since the pattern would overwrite operands placed earlier. That rule lives only in prose, and each builder has to follow it by itself.

The second awkward point is the repeated base. In `PlaceSystemSoft`, `handler` appears once for the pattern and then again for the values at 18, 21, 51, 64 and 70. `PlaceAwardDispatcher` does the same with `dispatch`, and `PlacePir` with `at`. A wrong base or a value written too early still compiles. The result is an image that the routing search probably just fails to recognise, and from a failing test that is hard to tell apart from a fault in the search itself.

I want one function that takes the base, the pattern and the values together. `PutPattern` calls `PutBytes` first and then walks the list of values, adding the base to each offset. A builder can then no longer choose the order, and it names the base once. The function can stay in an unnamed namespace, because it only serves the builders here and the header does not need to change.

The values come in two widths, so each one has to carry its width. I considered inferring it from the argument type, but the literals 0x07, 0x30 and 0x1234 are all `int`, so inference would need a cast at each of them. Two small makers, `Byte` and `Word`, state the width at the point of use and return the same `Field` struct. This lets a single `std::initializer_list` hold bytes and words in the order in which they sit in the code. Two separate lists, one per width, would break up that order for no gain.

Another option is to give every offset a named constant. I decide against it because most of the names would say no more than the value beside them: `Word(25, data_at)` already tells what sits at offset 25. For the byte 0x07 and the word 0x1234 in the dispatcher, I have no better name than their position, and an invented one would claim knowledge that this code does not give me. Keeping the offsets as plain numbers, relative to the start of the pattern, also makes them easy to compare with the pattern bytes.

Take a dispatcher at 1000h that calls a handler at 5000h, which is a pair the tests use. Today the pattern goes to 1000h, then the displacement 5000h minus 1007h, which is 3FF9h, goes to 1005h as F9h and 3Fh. After that 07h goes to 1008h, and 1234h goes to 100Eh as 34h and 12h. In the new form the displacement is computed first into a local, but nothing is written until `PutPattern` runs, and it writes the same bytes to the same places. The cast to `std::uint16_t` still wraps for a handler that lies below the dispatcher, so 0F00h against 1000h still gives FEF9h.

For `PlaceSystemSoft`, take the handler at 5000h, data at 9000h and 16 bytes of data. The present lines write 0010h at 5012h, 30h at 5015h, 9000h at both 5033h and 5040h, and 0004h at 5046h. The new list holds the same five values at offsets 18, 21, 51, 64 and 70, so the result is identical. I put the byte count and the dword count into locals, because their casts would otherwise crowd the list. The division by 4 still happens before the cast, so the dword count is still derived from the full length.

`PlacePir` differs slightly, since its signature is only four bytes long and the version, size and IRQ mask come after it instead of inside it. The helper copes with that, because a field is just an offset from the base and nothing ties it to the pattern's length. The comment on `Field` should say so, or a reader may take the table header for a misuse. With a table at 100h, version 1.0 and size 48, the minor version 0 goes to 104h, the major version 1 to 105h and 0030h to 106h, as now. These header fields are still written before the loop that fills the bytes from offset 32 on.

`PutPattern` does no bounds check of its own. It indexes the image directly through the same `PutBytes` and `PutWord`, so the caller needs room after the base exactly as before. That keeps the closing part of the opening comment true. The sentence about laying the pattern with `PutBytes` and filling the operands with `PutWord` does become false, so I rewrite it to describe `PutPattern` and to keep the reason for the order, which now explains one function.

The signatures of the `Place...` functions do not change, and neither do `PutWord` and `PutBytes`, which tests also call directly to plant single values. Existing callers therefore compile as they are. The only new include is `<initializer_list>`, for the parameter type of the helper.

Since the outcome is meant to be the same image, the existing retrieval and $PIR table tests are the right check, and they need no new expectations. If I wanted to pin the helper more tightly, I would build a dispatcher twice at the same offset with two different handlers and check that the word at offset 5 matches the second one. That would show that the pattern is laid before its values on every call, which is the property this restructuring is about.

@@ -1,15 +1,44 @@
 /*
  * Writes code patterns and tables into a 64 KiB image at offsets the caller picks. The larger
- * builders lay a fixed pattern with PutBytes and then fill the operands inside it with PutWord;
- * the order matters, since the pattern would overwrite operands placed earlier. Offsets index the
+ * builders hand PutPattern a fixed pattern together with the values that belong to it. It lays the
+ * pattern first, since the pattern would overwrite values placed earlier. Offsets index the
  * image directly, and only the loops that check image.size() stop at its end, so everything else
  * needs room after its offset.
  */
 #include "support/bios_builder.h"
 
+#include <initializer_list>
+
 #include "access/slot_routing.h"
 
 namespace veq::testing {
+
+namespace {
+
+// One value that belongs to a pattern, `offset` bytes after the pattern's start. It may lie inside
+// the pattern, as an operand does, or behind it, as the header fields after a signature do.
+struct Field {
+  std::uint32_t offset;
+  std::uint16_t value;
+  bool is_word;
+};
+
+constexpr Field Byte(std::uint32_t offset, std::uint8_t value) { return {offset, value, false}; }
+constexpr Field Word(std::uint32_t offset, std::uint16_t value) { return {offset, value, true}; }
+
+// Lays `pattern` at `at` and then writes the fields over it.
+void PutPattern(Image& image, std::uint32_t at, std::string_view pattern, std::initializer_list<Field> fields) {
+  PutBytes(image, at, pattern);
+  for (const Field& field : fields) {
+    if (field.is_word) {
+      PutWord(image, at + field.offset, field.value);
+    } else {
+      image[at + field.offset] = static_cast<std::uint8_t>(field.value);
+    }
+  }
+}
+
+}  // namespace
 
 void PutWord(Image& image, std::uint32_t at, std::uint16_t value) {
   image[at] = static_cast<std::uint8_t>(value);
@@ -38,19 +67,15 @@
 }
 
 void PlaceAwardDispatcher(Image& image, std::uint32_t dispatch, std::uint32_t handler) {
-  PutBytes(image, dispatch, AwardDispatchPattern);
   // A near call's displacement counts from the instruction after it, here dispatch + 7. With
   // dispatch 1000h and handler 1200h the word is 01F9h; a handler at 0F00h lies below and wraps to
   // FEF9h.
-  PutWord(image, dispatch + 5, static_cast<std::uint16_t>(handler - (dispatch + 7)));
-  image[dispatch + 8] = 0x07;
-  PutWord(image, dispatch + 14, 0x1234);
+  const auto displacement = static_cast<std::uint16_t>(handler - (dispatch + 7));
+  PutPattern(image, dispatch, AwardDispatchPattern, {Word(5, displacement), Byte(8, 0x07), Word(14, 0x1234)});
 }
 
 void PlaceAwardHandler(Image& image, std::uint32_t handler, std::uint16_t size_at, std::uint16_t data_at) {
-  PutBytes(image, handler, AwardHandlerPattern);
-  PutWord(image, handler + 1, size_at);
-  PutWord(image, handler + 25, data_at);
+  PutPattern(image, handler, AwardHandlerPattern, {Word(1, size_at), Word(25, data_at)});
 }
 
 void PlaceAward(Image& image, std::uint32_t dispatch, std::uint32_t handler, std::uint16_t size_at,
@@ -69,22 +94,16 @@
 // the second.
 void PlaceSystemSoft(Image& image, std::uint32_t handler, std::uint16_t data_at, const std::vector<std::uint8_t>& data) {
   PutBytes(image, 0xE010, "SystemSoft");
-  PutBytes(image, handler, SystemSoftHandlerPattern);
-  PutWord(image, handler + 18, static_cast<std::uint16_t>(data.size()));
-  image[handler + 21] = 0x30;
-  PutWord(image, handler + 51, data_at);
-  PutWord(image, handler + 64, data_at);
-  PutWord(image, handler + 70, static_cast<std::uint16_t>(data.size() / 4));
+  const auto bytes = static_cast<std::uint16_t>(data.size());
+  const auto dwords = static_cast<std::uint16_t>(data.size() / 4);
+  PutPattern(image, handler, SystemSoftHandlerPattern,
+             {Word(18, bytes), Byte(21, 0x30), Word(51, data_at), Word(64, data_at), Word(70, dwords)});
   for (std::size_t i = 0; i < data.size(); ++i) image[data_at + i] = data[i];
 }
 
 void PlacePir(Image& image, std::uint32_t at, std::uint8_t major, std::uint8_t minor, std::uint16_t size,
               std::uint16_t exclusive_irqs, bool break_checksum) {
-  PutBytes(image, at, "$PIR");
-  image[at + 4] = minor;
-  image[at + 5] = major;
-  PutWord(image, at + 6, size);
-  PutWord(image, at + 0x0A, exclusive_irqs);
+  PutPattern(image, at, "$PIR", {Byte(4, minor), Byte(5, major), Word(6, size), Word(0x0A, exclusive_irqs)});
   for (std::uint32_t i = 32; i < size && at + i < image.size(); ++i) image[at + i] = static_cast<std::uint8_t>(i * 7);
   // The checksum byte is zero while the sum is taken, so its negative brings the table to 0 modulo
   // 256: a sum of 34h stores CCh, or CDh when broken, leaving 1. This needs a size of at least
